The round entry tests leave the program through a shared step that accepts any exit, so a run that crashes or returns an error on its way out still passes. Six tests never leave the program at all: they end with it still on a menu, list or form, and it is killed. Leaving should count as a success only with exit code 0, and those six tests should leave the program properly and check what is left on disk. The toggled form and the picked round file should also still hold at the next start.

The step that leaves the program ends by sending Enter and returning what `Wait_Exit` reports. That result says whether the process ended within the time-out. The exit status is a separate matter: the harness offers it through `Exit_Code`, which gives the exit status, or 128 plus the signal number when a signal ended the program. The present return never consults it, so a caller that writes `ASSERT_TRUE(Quit(s))` learns only that the program is gone.

Take a program that dies of a segmentation fault after Enter on the exit menu. Signal 11 makes `Exit_Code` return 139, but `Wait_Exit` has seen the process end and most likely reports success, so `Quit` succeeds too. With the new return, `code` is 139, the comparison with 0 fails, and the result is a failure that names exit code 139. For a clean exit `code` is 0 and the caller gets the same success as before.

I put the check in the shared step and not next to each call. An `EXPECT_EQ` on the code after every call would work, but it is easy to forget, and a forgotten one looks just like a deliberate one. In the shared step, every test that leaves this way gets the check. I keep the early return when `Wait_Exit` itself fails: a program that is still running has exit code -1, and reporting that number would hide the time-out that really happened.

The message goes through `s.Failure`, which adds the screen and the raw transcript to the text. That is what someone needs when a program ends badly, because the last thing it showed is often the best clue. A bare `AssertionFailure` with a number would be shorter, but it would read worse than the other waiting failures.

The second gap is in tests that never reach the leaving step. The two summary tests whose report or viewer fails, and the one with blanks in the file name, stop right after their last check with the program still running. The calendar test stops on the long form, the refused-file test on the round menu, and the name prompt test on the round list. The `Session` destructor then ends the program with SIGKILL, so a fault in what it does after an error notice goes unnoticed. That matters most for the summary failures, since the way out after an error is less travelled than the normal one.

Two starting points come up more than once, so each gets a helper. `Quit_Utilities` sends X, waits for the round menu and then goes through `Quit`. `Esc_And_Quit` sends Esc from a list or form and then does the same. The refused-file test already stands on the round menu and calls `Quit` directly. Both helpers return an `AssertionResult`, so a step that goes wrong inside them stops the test at the call through `ASSERT_TRUE`.

Esc needs more care than X. The harness warns that a program may look idle after a lone Esc while it waits out the escape delay, and an Alt key is sent as Esc followed by the key. If the round menu's text were still on the screen behind a list, waiting for that text would succeed at once, and the X that follows could be read as Alt-X. `Esc_And_Quit` therefore takes a text that the screen being left shows, and waits for it to disappear before it looks for the menu. The form passes "COLLECTION SCREEN"; the round list passes the start of round 1's row, which is certainly on the screen because the test has just waited for it.

In the test without a viewer and in the one with blanks in the name, the checks that already follow, on "seen.txt" and on "@", now run after the program has ended. That makes them slightly stronger, because a file that appears late can no longer slip past. Where the summary cannot be written, I keep the present checks, including the one that the program has not exited, and look for "seen.txt" once more after leaving. "Starts no viewer" should hold on the way out as well.

Leaving properly also lets the tests check what the run leaves behind. In the calendar test nothing is typed into the form, so Esc should lead straight back to the round menu, and the round file should still hold two records of 366 bytes, that is 732 bytes. I expect the long form to skip the save question when nothing was typed, as the short form does. If it asked, the wait for the round menu would fail and point at the difference.

Two of these tests change something that should last: the form type and the name of the round file. The present checks look at the settings within the run that made the change. After leaving, I read the setting again and start the program a second time. The calendar test must open the long form again, and the name prompt test must reach the round menu after R with golf-2024.glf on row 4. If the name were lost, the program would probably ask for it, `Round_Menu` would time out, and the failure would show the prompt.

In the refused-file test, `Line(4)` is checked once more after the exit, because a program may write its settings when it ends. I also compare BAD.GLF with the exact bytes the test wrote, since a refusal should leave the file alone, and check that GOOD.GLF still has its two records. The second `Session` in the other two tests is created only after the first program has exited, so two programs never share the directory.

The risk is a run that has ended with another exit code all along without anyone noticing. Such a test would now fail, and that is the information these tests are meant to give. The program's delays are already skipped in these sessions, so the extra steps should cost little time. No existing check is dropped or loosened, and neither the harness nor the program has to change.

@@ -164,7 +164,25 @@
     r = s.Wait_Idle();
     if (!r) return r;
     s.Send(keys::Enter);
-    return s.Wait_Exit();
+    r = s.Wait_Exit();
+    if (!r) return r;
+    int code = s.Exit_Code();
+    return code == 0 ? r : s.Failure("the program ended with exit code " + std::to_string(code));
+  }
+  // Leaves the utilities menu, then the round menu and the program.
+  static ::testing::AssertionResult Quit_Utilities(Session& s) {
+    s.Send("X");
+    auto r = Round_Menu(s);
+    return r ? Quit(s) : r;
+  }
+  // Leaves a list or form that shows the text with Esc, then the round menu and the program.
+  // (The text must go first: a key typed within the escape delay would make an Alt key.)
+  static ::testing::AssertionResult Esc_And_Quit(Session& s, std::string_view shown) {
+    s.Send(keys::Esc);
+    auto r = s.Wait_Until_Gone(shown);
+    if (!r) return r;
+    r = Round_Menu(s);
+    return r ? Quit(s) : r;
   }
   // Adds a round: A, then the course list (Heron Creek is the second entry), then the form.
   static ::testing::AssertionResult Open_Add(Session& s, bool new_file) {
@@ -634,6 +652,9 @@
   ASSERT_TRUE(s.Wait_For_Text("view .glf Summary on screen"));
   ASSERT_TRUE(s.Wait_Idle());
   EXPECT_NE(s.Transcript().find(" ERROR:  not available."), std::string::npos);
+  // The menus go on after the notice, and the program ends as usual.
+  ASSERT_TRUE(Quit_Utilities(s));
+  EXPECT_EQ(Read("ANN.GLF").size(), 2u * 366);
   EXPECT_FALSE(fs::exists(fs::path(dir) / "seen.txt"));
 }
 
@@ -655,6 +676,8 @@
   ASSERT_TRUE(s.Wait_Idle());
   std::string seen = Read("seen.txt");
   EXPECT_NE(seen.find("HERON CREEK"), std::string::npos) << seen;
+  ASSERT_TRUE(Quit_Utilities(s));
+  EXPECT_EQ(Read("Ann Smith 94.GLF").size(), 2u * 366);
   EXPECT_FALSE(fs::exists(fs::path(dir) / "@"));
 }
 
@@ -678,6 +701,10 @@
   EXPECT_FALSE(fs::exists(fs::path(dir) / "seen.txt"));
   EXPECT_TRUE(fs::is_directory(fs::path(dir) / "@"));
   EXPECT_FALSE(s.Exited());
+  // Nor does a viewer start on the way out.
+  ASSERT_TRUE(Quit_Utilities(s));
+  EXPECT_FALSE(fs::exists(fs::path(dir) / "seen.txt"));
+  EXPECT_EQ(Read("ANN.GLF").size(), 2u * 366);
 }
 
 TEST_F(Rounds, CalendarAndFormToggle) {
@@ -710,6 +737,17 @@
   // The next round is entered in the long form.
   ASSERT_TRUE(Open_Add(s, false));
   EXPECT_EQ(s.Row_Text(1, 1, 9), "LONG FORM");
+  ASSERT_TRUE(Esc_And_Quit(s, "COLLECTION SCREEN"));
+  EXPECT_EQ(Line(5), "FORM=LONG");
+  EXPECT_EQ(Read("ANN.GLF").size(), 2u * 366);
+  // The choice holds at the next start.
+  Session next(Options());
+  ASSERT_TRUE(Main_Menu(next));
+  next.Send("R");
+  ASSERT_TRUE(Round_Menu(next));
+  ASSERT_TRUE(Open_Add(next, false));
+  EXPECT_EQ(next.Row_Text(1, 1, 9), "LONG FORM");
+  ASSERT_TRUE(Esc_And_Quit(next, "COLLECTION SCREEN"));
 }
 
 TEST_F(Rounds, ARoundFileThatFailsTheTestIsRefused) {
@@ -739,6 +777,11 @@
   ASSERT_TRUE(Round_Menu(s));
   EXPECT_NE(s.Row_Text(4).find("GOOD.GLF"), std::string::npos);
   EXPECT_EQ(Line(4), "GOOD.GLF");
+  // Leaving keeps the name too, and both files are as they were.
+  ASSERT_TRUE(Quit(s));
+  EXPECT_EQ(Line(4), "GOOD.GLF");
+  EXPECT_EQ(Read("GOOD.GLF").size(), 2u * 366);
+  EXPECT_EQ(Read("BAD.GLF"), std::string(366, '\0') + bad);
 }
 
 // A save that cannot be written, and a course file that went away, leave the round file as
@@ -845,4 +888,15 @@
   // Its rounds are the ones listed.
   s.Send("A");
   ASSERT_TRUE(s.Wait_For_Text("  1:HERON CREEK G"));
-}
+  ASSERT_TRUE(s.Wait_Idle());
+  ASSERT_TRUE(Esc_And_Quit(s, "  1:HERON CREEK G"));
+  EXPECT_EQ(Line(4), "golf-2024.glf");
+  EXPECT_EQ(Read("golf-2024.glf").size(), 2u * 366);
+  // The next start has the file and goes to the round menu at once.
+  Session next(Options());
+  ASSERT_TRUE(Main_Menu(next));
+  next.Send("R");
+  ASSERT_TRUE(Round_Menu(next));
+  EXPECT_NE(next.Row_Text(4).find("golf-2024.glf"), std::string::npos) << next.Describe();
+  ASSERT_TRUE(Quit(next));
+}
